The HTML element tests leave several native answers unchecked, although library code can ask for them without a script. These are the marked content model beyond BODY, the direction setter's result, adjacent positions and native placement, an element's place in the tree, collection of an unused clone, the charset from a Content-Type META, a refresh without an address, and the style text after attributes are cleared. Two comments also say that the unknown blink element can have children, while the checks beside them expect the opposite. Please cover these answers and correct the comments, keeping the existing checks.

The expectations in these places mostly come through Eval, so they test the script wrapper and the element together. The parser and the document, however, probably use the C++ methods directly. If a method such as GetAdjacentPosition or InsertAdjacentNode gives a wrong answer, I want the failure to name that method and not a joined string of script results. So I add native checks next to the script checks that deal with the same subject.

I start with the content model, because the file contradicts itself there. The comment says that caption, table, the unknown blink and the namespaced o:p can have children. The expected string is "true|true|false|false|false|true|true|false|true" for div, p, br, img, input, caption, table, blink and o:p. The eighth value belongs to blink and is false. The check is what the program has to satisfy, so the comment is wrong, and I move blink to the group that cannot have children.

The same mistake appears in the test for namespaced scope names. Its comment says that canHaveHTML is false for blink "even though blink can have children", which suggests that the two properties differ for this element. They agree: blink takes no content by either answer. I reword the comment and add CanHaveChildren for both elements of that page, so that the native answer stands directly beside the expected "true|false" from the script.

In the content model test, GetContentModel is asked for BODY alone, and the expected result is KXW_DOM_HTML_CONTENT_MODEL_MARKED. The element header names HTML, BODY, OPTION and P as the marked ones. A boolean such as canHaveChildren cannot show the difference between ANY and MARKED, since both read as true. If P lost its mark, the script check would still see true for p, while a check on the enum value would fail.

I therefore use a small table of tags and models. It has the four marked tags, then div, table and o:p with ANY, and br, img, input and blink with NONE. For each row I make the element, compare the model of its subtype, and check that CanHaveChildren agrees. Going through NewElement lets one loop handle the generic and the namespaced element too, because each brings its own subtype. The separate BODY check stays as it is.

For parsed attributes, the present lines show that "x3" as tabindex and "up" as dir are both dropped. They say nothing about the case of an attribute name, nor about the result of SetDir. I reuse the same span: "TITLE" in capitals has to reach the title property, SetDir with "RTL" returns true and stores "rtl", and SetDir with "up" returns false and leaves "rtl" in place. The last step matters because a setter could refuse a value and still clear the old one.

Adjacent insertion is currently driven by position names inside script strings. The new test asks GetAdjacentPosition for the four names in mixed case, and for "middle", which has to give KXW_DOM_HTML_ADJACENT_INVALID. The enum matters because its value is what InsertAdjacentNode receives, and a swap of two values would put nodes in the wrong place.

The same test then places four new I elements around and inside a DIV that holds the text "b". Afterwards the DIV's previous sibling, first child, last child and next sibling must be exactly those four elements. I pass false for merging, since none of the nodes is a text. The DIV's inner text must still be u"b", because empty I elements contribute no characters. Comparing pointers is stricter than comparing tag names here, as all four elements have the same tag.

The clone test ends with a weakness I want to remove. It evaluates a.cloneNode(true), discards the result, calls CollectGarbage and then stops. The comment says that the clone goes with the collection, but no expectation follows, so a clone that leaked would pass. That test has also run many scripts before this point, and their variables could hold other detached nodes, so an exact count at its end would be fragile.

I write a separate test on a fresh page for this reason. It collects first, remembers GetDisconnectedNodesCount, and then makes a deep copy with CloneElement. While the clone exists, the count must be higher and the clone must be on the list. After the next collection the count must equal the remembered one. A starting count is safer than a literal zero, because building the page might leave something parked. I do not touch the clone's pointer after that collection, since the element should be gone by then.

That page also serves to pin where elements stand. The span is connected and is a descendant of the DIV, the DIV is not its own descendant, and the text inside the span does count as a descendant. The clone has the title "t" and the inner text u"x", belongs to the same document and is its own root, yet is not connected. This separates being owned by a document from standing in its tree, two things that are easily mixed up.

The META lines visible at the end of the refresh test check a declared charset from the charset attribute, with "koi8-r". The other source is the content of a Content-Type META. In the new table, "text/html; charset=utf-8" under http-equiv Content-Type gives "utf-8", and the same content with a charset attribute of "koi8-r" gives "koi8-r". Plain "text/html" declares nothing, a Refresh with "7" declares nothing, and the utf-8 content on a META that has only a name declares nothing either.

A second META test takes the content "7" with http-equiv Refresh. It asks for a delay of 7000 and an empty address, so IsRefreshToAddress is true, because the refresh goes to the page itself, while IsRefresh is false, because there is no javascript: address. A javascript: content under Content-Type must not count as a refresh. These cases guard against treating an empty address as no refresh at all, or judging by the content without looking at http-equiv.

Finally, the clearAttributes check uses a DIV without a style, so it cannot show what happens to the style text. I put lang and "color:red" on a span of its own, call ClearAttributes, and expect an empty lang and an unchanged style text. I considered adding a style to the existing page, but that would alter the input of a check that is fine as it is. Elements that these tests make and never insert are deleted at the end, as the neighbouring tests do, and the expectations that exist today keep their values.

@@ -175,6 +175,14 @@
     ptSpan->AddParsedAttr("dir", "up");
     EXPECT_FALSE(ptSpan->IsSpecifiedTabIndex());
     EXPECT_TRUE(ptSpan->GetDir().IsEmpty());
+    // Attribute names are taken in any case.
+    ptSpan->AddParsedAttr("TITLE", "Tip");
+    EXPECT_EQ("Tip", Dcs(ptSpan->GetTitle()));
+    // The native setter says whether it took the direction, and a refused one leaves the old value.
+    EXPECT_TRUE(ptSpan->SetDir(u"RTL", 3));
+    EXPECT_EQ("rtl", Dcs(ptSpan->GetDir()));
+    EXPECT_FALSE(ptSpan->SetDir(u"up", 2));
+    EXPECT_EQ("rtl", Dcs(ptSpan->GetDir()));
     delete ptSpan;
 }
 
@@ -218,7 +226,7 @@
 }
 
 TEST_F(KxwDomHtmlElementTest, TheContentModelSaysWhichElementsHaveContent) {
-    // br, img and input cannot have children. caption, table, the unknown blink and the namespaced
+    // br, img, input and the unknown blink cannot have children. caption, table and the namespaced
     // o:p can.
     EXPECT_EQ("true|true|false|false|false|true|true|false|true",
               Eval("['div', 'p', 'br', 'img', 'input', 'caption', 'table', 'blink', 'o:p'].map(function (t) { "
@@ -226,6 +234,26 @@
     // BODY's content model is MARKED.
     EXPECT_EQ(KXW_DOM_HTML_CONTENT_MODEL_MARKED,
               KxwDomHtmlElement::GetContentModel(KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_BODY));
+    // Scripts see ANY and MARKED alike as true, so the models themselves are checked natively.
+    struct Case {
+        const char* _pszTag;
+        KXW_DOM_HTML_CONTENT_MODEL_ENUM _eModel;
+    };
+    const Case katCases[] = {
+        {"html", KXW_DOM_HTML_CONTENT_MODEL_MARKED}, {"body", KXW_DOM_HTML_CONTENT_MODEL_MARKED},
+        {"option", KXW_DOM_HTML_CONTENT_MODEL_MARKED}, {"p", KXW_DOM_HTML_CONTENT_MODEL_MARKED},
+        {"div", KXW_DOM_HTML_CONTENT_MODEL_ANY}, {"table", KXW_DOM_HTML_CONTENT_MODEL_ANY},
+        {"o:p", KXW_DOM_HTML_CONTENT_MODEL_ANY}, {"br", KXW_DOM_HTML_CONTENT_MODEL_NONE},
+        {"img", KXW_DOM_HTML_CONTENT_MODEL_NONE}, {"input", KXW_DOM_HTML_CONTENT_MODEL_NONE},
+        {"blink", KXW_DOM_HTML_CONTENT_MODEL_NONE},
+    };
+    for (const Case& rtCase : katCases) {
+        KxwDomHtmlElement* ptElement = NewElement(rtCase._pszTag);
+        ASSERT_NE(nullptr, ptElement) << rtCase._pszTag;
+        EXPECT_EQ(rtCase._eModel, KxwDomHtmlElement::GetContentModel(ptElement->GetNodeSubtype())) << rtCase._pszTag;
+        EXPECT_EQ(rtCase._eModel != KXW_DOM_HTML_CONTENT_MODEL_NONE, ptElement->CanHaveChildren()) << rtCase._pszTag;
+        delete ptElement;
+    }
     // Only the textarea is multi-line, a DIV is not a text edit, and an input counts as
     // content-editable.
     EXPECT_EQ("false|true|false|true", Eval("var i = document.createElement('input'); var t = "
@@ -300,6 +328,31 @@
     EXPECT_EQ("ERROR", Eval("d.insertAdjacentElement('beforeEnd', 'not an element')").substr(0, 5));
     // The text after d reads as the joined "+c" from the earlier insertion.
     EXPECT_EQ("+c", Eval("d.getAdjacentText('afterEnd')"));
+}
+
+TEST_F(KxwDomHtmlElementTest, AdjacentPositionsAreReadByNameAndPlaceNodesNatively) {
+    EXPECT_EQ(KXW_DOM_HTML_ADJACENT_BEFORE_BEGIN, KxwDomHtmlElement::GetAdjacentPosition(u"beforeBegin", 11));
+    EXPECT_EQ(KXW_DOM_HTML_ADJACENT_AFTER_BEGIN, KxwDomHtmlElement::GetAdjacentPosition(u"AFTERBEGIN", 10));
+    EXPECT_EQ(KXW_DOM_HTML_ADJACENT_BEFORE_END, KxwDomHtmlElement::GetAdjacentPosition(u"BeforeEnd", 9));
+    EXPECT_EQ(KXW_DOM_HTML_ADJACENT_AFTER_END, KxwDomHtmlElement::GetAdjacentPosition(u"afterend", 8));
+    EXPECT_EQ(KXW_DOM_HTML_ADJACENT_INVALID, KxwDomHtmlElement::GetAdjacentPosition(u"middle", 6));
+    BuildPage("<div id=outer>a<div id=d>b</div>c</div>");
+    KxwDomHtmlElement* ptDiv = ById("d");
+    ASSERT_NE(nullptr, ptDiv);
+    KxwDomHtmlElement* ptBefore = NewElement("i");
+    KxwDomHtmlElement* ptFirst = NewElement("i");
+    KxwDomHtmlElement* ptLast = NewElement("i");
+    KxwDomHtmlElement* ptAfter = NewElement("i");
+    EXPECT_TRUE(ptDiv->InsertAdjacentNode(KXW_DOM_HTML_ADJACENT_BEFORE_BEGIN, ptBefore, false));
+    EXPECT_TRUE(ptDiv->InsertAdjacentNode(KXW_DOM_HTML_ADJACENT_AFTER_BEGIN, ptFirst, false));
+    EXPECT_TRUE(ptDiv->InsertAdjacentNode(KXW_DOM_HTML_ADJACENT_BEFORE_END, ptLast, false));
+    EXPECT_TRUE(ptDiv->InsertAdjacentNode(KXW_DOM_HTML_ADJACENT_AFTER_END, ptAfter, false));
+    // All four have the same tag, so the nodes themselves are compared. The tree owns them now.
+    EXPECT_EQ(ptBefore, ptDiv->GetDomPreviousSibling());
+    EXPECT_EQ(ptFirst, ptDiv->GetDomFirstChild());
+    EXPECT_EQ(ptLast, ptDiv->GetDomLastChild());
+    EXPECT_EQ(ptAfter, ptDiv->GetDomNextSibling());
+    EXPECT_EQ(u"b", ptDiv->GetInnerText());
 }
 
 TEST_F(KxwDomHtmlElementTest, AdjacentTextIsReadAndReplaced) {
@@ -351,6 +404,35 @@
     _ptEngine->CollectGarbage();
 }
 
+TEST_F(KxwDomHtmlElementTest, ElementsKnowTheirTreeAndAnUnusedCloneIsCollected) {
+    BuildPage("<div id=a title=t><span id=s>x</span></div>");
+    KxwDomHtmlElement* ptDiv = ById("a");
+    KxwDomHtmlElement* ptSpan = ById("s");
+    ASSERT_NE(nullptr, ptDiv);
+    ASSERT_NE(nullptr, ptSpan);
+    EXPECT_TRUE(ptSpan->IsConnectedToDocument());
+    EXPECT_TRUE(ptSpan->IsDescendantOf(ptDiv));
+    EXPECT_FALSE(ptDiv->IsDescendantOf(ptDiv));
+    // A text node is a descendant here, although the script method contains answers false for it.
+    ASSERT_NE(nullptr, ptSpan->GetDomFirstChild());
+    EXPECT_TRUE(ptSpan->GetDomFirstChild()->IsDescendantOf(ptDiv));
+    // What building the page left parked goes first, so that the count below is the clone's alone.
+    _ptEngine->CollectGarbage();
+    const auto nParked = _ptDocument->GetDisconnectedNodesCount();
+    KxwDomHtmlElement* ptClone = ptDiv->CloneElement(true);
+    ASSERT_NE(nullptr, ptClone);
+    EXPECT_EQ("t", Dcs(ptClone->GetTitle()));
+    EXPECT_EQ(u"x", ptClone->GetInnerText());
+    // The clone belongs to the document without standing in its tree.
+    EXPECT_EQ(_ptDocument, ptClone->GetOwnerHtmlDocument(false));
+    EXPECT_FALSE(ptClone->IsConnectedToDocument());
+    EXPECT_EQ(ptClone, ptClone->GetRoot());
+    EXPECT_TRUE(_ptDocument->IsOnDisconnectedNodesList(ptClone));
+    EXPECT_GT(_ptDocument->GetDisconnectedNodesCount(), nParked);
+    _ptEngine->CollectGarbage();
+    EXPECT_EQ(nParked, _ptDocument->GetDisconnectedNodesCount());
+}
+
 TEST_F(KxwDomHtmlElementTest, GeometryComesFromTheRunTimeSettings) {
     // Binds the run-time settings to this thread, so the geometry below comes from these defaults:
     // an offset width of 320 and a client height of 200.
@@ -421,8 +503,10 @@
     // A prefixed element takes its prefix as its scope name and keeps the prefix in its tag name.
     // A generic element has the scope name HTML.
     EXPECT_EQ("O|O:P|HTML", Eval("[op.scopeName, op.tagName, document.getElementById('bl').scopeName].join('|')"));
-    // canHaveHTML is true for the namespaced element but false for blink, even though blink can
-    // have children.
+    // The namespaced element takes content and blink takes none; the native answer and canHaveHTML
+    // agree.
+    EXPECT_TRUE(ById("op")->CanHaveChildren());
+    EXPECT_FALSE(ById("bl")->CanHaveChildren());
     EXPECT_EQ("true|false", Eval("[op.canHaveHTML, document.getElementById('bl').canHaveHTML].join('|')"));
 }
 
@@ -563,6 +647,54 @@
     delete ptOther;
 }
 
+TEST_F(KxwDomHtmlElementTest, MetaDeclaresTheCharsetOfItsAttributeOrItsContentType) {
+    struct Case {
+        const char* _pszAttr;
+        const char* _pszAttrValue;
+        const char* _pszContent;
+        const char* _pszCharsetOrNull;
+        const char* _pszDeclaredOrNull;
+    };
+    // The charset attribute goes before the content, and only a Content-Type content declares one.
+    const Case katCases[] = {
+        {"http-equiv", "Content-Type", "text/html; charset=utf-8", nullptr, "utf-8"},
+        {"http-equiv", "Content-Type", "text/html; charset=utf-8", "koi8-r", "koi8-r"},
+        {"http-equiv", "Content-Type", "text/html", nullptr, nullptr},
+        {"http-equiv", "Refresh", "7", nullptr, nullptr},
+        {"name", "description", "text/html; charset=utf-8", nullptr, nullptr},
+    };
+    for (const Case& rtCase : katCases) {
+        auto* ptMeta = static_cast<KxwDomHtmlElementMeta*>(NewElement("meta"));
+        ptMeta->AddParsedAttr(rtCase._pszAttr, rtCase._pszAttrValue);
+        ptMeta->AddParsedAttr("content", rtCase._pszContent);
+        if (rtCase._pszCharsetOrNull) ptMeta->AddParsedAttr("charset", rtCase._pszCharsetOrNull);
+        std::string dsCharset;
+        EXPECT_EQ(rtCase._pszDeclaredOrNull != nullptr, ptMeta->GetDeclaredCharset(dsCharset))
+            << rtCase._pszAttrValue << ": " << rtCase._pszContent;
+        if (rtCase._pszDeclaredOrNull) {
+            EXPECT_EQ(rtCase._pszDeclaredOrNull, dsCharset);
+        }
+        delete ptMeta;
+    }
+}
+
+TEST_F(KxwDomHtmlElementTest, MetaRefreshWithoutAnAddressIsOneToThePageItself) {
+    auto* ptSelf = static_cast<KxwDomHtmlElementMeta*>(NewElement("meta"));
+    ptSelf->AddParsedAttr("http-equiv", "Refresh");
+    ptSelf->AddParsedAttr("content", "7");
+    EXPECT_EQ(7000, ptSelf->GetRefreshDelayOrMinus1());
+    EXPECT_TRUE(ptSelf->IsMetaRefreshUrlEmpty());
+    EXPECT_TRUE(ptSelf->IsRefreshToAddress());
+    EXPECT_FALSE(ptSelf->IsRefresh());
+    delete ptSelf;
+    // The content alone makes no refresh: http-equiv has to ask for one.
+    auto* ptType = static_cast<KxwDomHtmlElementMeta*>(NewElement("meta"));
+    ptType->AddParsedAttr("http-equiv", "Content-Type");
+    ptType->AddParsedAttr("content", "1;URL=javascript:x()");
+    EXPECT_FALSE(ptType->IsRefresh());
+    delete ptType;
+}
+
 TEST_F(KxwDomHtmlElementTest, TitleAndCommentKeepTheirTextAsAProperty) {
     BuildPage("<title>First</title><div id=d><!-- note -->x<comment>old</comment></div>");
     auto* ptTitle = _ptDocument->GetTitle(false);
@@ -584,6 +716,15 @@
 
 TEST_F(KxwDomHtmlElementTest, ClearAttributesAndRemoveAttributeNode) {
     BuildPage("<div id=d title=t lang=en class=c>x</div>");
+    // The style text stays when the attributes are cleared; the page's DIV has none, so a SPAN shows it.
+    KxwDomHtmlElement* ptSpan = NewElement("span");
+    ptSpan->AddParsedAttr("lang", "en");
+    ptSpan->AddParsedAttr("style", "color:red");
+    ptSpan->ClearAttributes();
+    EXPECT_TRUE(ptSpan->IsEmptyLang());
+    ASSERT_NE(nullptr, ptSpan->GetStyleText());
+    EXPECT_EQ("color:red", Dcs(*ptSpan->GetStyleText()));
+    delete ptSpan;
     // clearAttributes keeps the id but empties title, lang and className.
     EXPECT_EQ("d|||", Eval("var d = document.getElementById('d'); d.clearAttributes(); [d.id, d.title, d.lang, "
                            "d.className].join('|')"));
